An interface module can only put its own pages into the common property sheet. When it calls its ComPropSheet callback with CPSFUNC_ADD_PFNPROPSHEETUIW to bring in a second module, it gets 0 and the second module is never called. A module that splits its pages between itself and a helper module therefore cannot show them in one sheet.

Please support that request. The added module should supply its pages, hear the sheet's result and be told to clean up, with its own info structure. If it declines at INIT, it should leave no pages behind.

ComPropSheet picks its work with a switch over the function code. CPSFUNC_ADD_PFNPROPSHEETUIW has no case there, so the request reaches the `return 0` after the switch. The module that asked sees a failure, and the callback it passed is never called.

The other half of the need is in CommonPropertySheetUIW. It builds a single PROPSHEETUI_INFO and sends SET_RESULT and DESTROY to a single `pfn`. Host holds just `pages` and `result`, so there is no place to remember a second callback. Answering the new request is thus more than a new case: the later calls have to reach the added module too.

I want a list of added modules in Host, each entry holding the callback and an info structure of its own. The separate structure matters, because a module may store data there and expect to find it in its next call. If two modules shared one structure, each would overwrite what the other had stored. Entries are held by unique_ptr, so the address a module receives stays valid when the list grows.

An added module could get a Host of its own, with its own handle and page list. That would mean merging the lists before the sheet opens and registering several hosts. I prefer to give it the same handle. Its pages then go into the one `pages` list in the order in which they are added, and CPSFUNC_GET_PAGECOUNT goes on answering with the size of that list, which is the total for the sheet.

Take a caller's module that adds two pages and then asks for a helper that adds three. Today the request returns 0, the count is 2 and the sheet gets two pages. With the change the helper runs its INIT inside the request, the request returns a nonzero handle, the count is 5, and `nPages` should follow, since the sheet's array is copied from `host.pages`. The second argument of the request becomes the helper's INIT parameter and is also placed in its info structure.

A helper may also refuse, by returning 0 or less from INIT. Suppose the list holds one page, the helper adds two, sets last error 5 and returns 0. The list goes from three pages back to one, the helper gets DESTROY with FALSE, the request returns 0, and the last error is still 5. The caller's module can then carry on with its own page, because a refused helper need not end the whole sheet. Saving the error around the cleanup is what CommonPropertySheetUIW already does when the first INIT fails.

Refusal has to cover nesting as well. A helper may have added another module before it gives up, so AddModule notes the sizes of both lists before the call and cuts both back to those marks. A module is put on the list before its INIT runs, which means that anything it brings in always comes after it.

That order also settles who hears what first. SET_RESULT and DESTROY go through the list from the end, and the caller's own module comes last. A helper can then write its settings into data that it shares with the module that added it before that module handles the result. It can also clean up while that data still exists, since a module would probably free shared data in its own DESTROY.

The result itself needs care, because SETRESULT_INFO is passed by pointer and a callback could write into it. TellResult therefore builds a fresh one for each module. It keeps the present rule that a sheet result of 1 is told as CPSUI_OK and any other as CPSUI_CANCEL.

There must be a point after which no module can join. Once the pages are handed to the sheet, `host.pages` is emptied, so a helper arriving later would add pages that the sheet never receives. A `closed` flag is set at that moment, and also while modules are being told to clean up. Besides refusing late requests, it ensures that the list does not grow while the SET_RESULT loop walks it. I leave requests for single pages as they are, since changing them is a different matter.

A module that adds itself from its own INIT would otherwise recurse without end. Each pending module is already on the list, so a limit on the list is also a limit on the depth. I set it at 64, the same number as kMaxHostPages, which should be ample for real modules. The request beyond the limit gets 0, just like a null callback.

Two pieces of existing code are worth sharing. The info structure's initial values are the same for the first module and an added one, so a small function makes both. Releasing pages now has two uses, one for the whole list and one for its tail, so the loop moves into a function that takes a start index, and the `dropPages` lambda calls it with 0. ComPropSheet has to be declared ahead of these helpers, because the info structure carries its address.

The function code is the number Windows gives it, 5. I define it under an `#ifndef`, so that a definition in compstui.h takes precedence if there is one. For a module that never uses the request, the list stays empty, both loops do nothing, and its own calls arrive in the same order as today. The title and icon still come from the caller's module alone, because GET_INFO_HEADER is not sent to the others, and `*pResult` should likewise still come from the caller's own info structure.

A test should run a sheet with one helper and check the page count, the helper's INIT parameter, and the order of SET_RESULT and DESTROY between the two modules. A second should let the helper add pages and then refuse, and check that the count returns to its earlier value, that the pages are released and that the last error survives. A third should ask for a helper from a SET_RESULT call and expect 0, and a fourth should use a module that adds itself and check that the chain ends.

@@ -7,26 +7,46 @@
 #include "user/sheet.h"
 #include "user/user.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
+
+// Windows' number for the request that brings a further interface module into the sheet.
+#ifndef CPSFUNC_ADD_PFNPROPSHEETUIW
+#define CPSFUNC_ADD_PFNPROPSHEETUIW 5
+#endif
 
 // Lets a callback build a property sheet page by page. CommonPropertySheetUIW keeps a Host on its
 // stack and gives the callback its address as a handle, which the callback passes back to
 // ComPropSheet to add pages or ask for their count. A locked set of live hosts makes ComPropSheet
-// refuse a handle whose call has returned. One info structure serves all the callback's calls,
-// with just its Reason changed, so what the callback stores there is still present in the next
-// call.
+// refuse a handle whose call has returned. A callback may bring in further callbacks, whose pages
+// go into the same sheet under the same handle. Each callback has one info structure for all its
+// calls, with just its Reason changed, so what it stores there is still present in the next call.
 ZRKV_INTERNAL_NAMESPACE {
 namespace user {
 namespace {
 
 // The common UI's pages are limited as its own sheets are.
 constexpr size_t kMaxHostPages = 64;
+// Also ends the recursion of a module that adds itself from its own INIT.
+constexpr size_t kMaxHostModules = 64;
+
+// An interface module that another module brought into the sheet.
+struct Module {
+  PFNPROPSHEETUI pfn;
+  PROPSHEETUI_INFO info;
+};
 
 struct Host {
   std::vector<HPROPSHEETPAGE> pages;
   LPARAM result = 0;
+  // In the order of adding, so a module always stands before the ones it brought in itself. The
+  // module the caller named is not among them.
+  std::vector<std::unique_ptr<Module>> modules;
+  // Set when the sheet takes the pages and while modules clean up: no module can join then.
+  bool closed = false;
 };
 
 std::mutex &HostLock() {
@@ -44,6 +64,58 @@
   std::lock_guard<std::mutex> g(HostLock());
   auto *host = static_cast<Host *>(h);
   return Hosts().count(host) ? host : nullptr;
+}
+
+LONG_PTR CALLBACK ComPropSheet(HANDLE handle, UINT function, LPARAM l1, LPARAM l2);
+
+// The info structure a module starts with, ready for its INIT call.
+PROPSHEETUI_INFO NewInfo(Host *host, LPARAM lParam) {
+  return {sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE,
+          PROPSHEETUI_REASON_INIT, host, ComPropSheet, lParam, 0, 0};
+}
+
+// Releases the pages from index `first` on. They leave the list as well, so that no page can be
+// destroyed twice.
+void DropPages(Host &host, size_t first) {
+  for (size_t i = first; i < host.pages.size(); ++i) DestroyPropertySheetPage(host.pages[i]);
+  host.pages.resize(first);
+}
+
+// Tells the added modules from index `first` on to clean up. The last one goes first, so a module
+// outlives those it brought in. The host must be closed.
+void DestroyModules(Host &host, size_t first, LPARAM ok) {
+  while (host.modules.size() > first) {
+    std::unique_ptr<Module> last = std::move(host.modules.back());
+    host.modules.pop_back();
+    last->info.Reason = PROPSHEETUI_REASON_DESTROY;
+    last->pfn(&last->info, ok);
+  }
+}
+
+// Each module gets a result record of its own, so none sees what another wrote into it.
+void TellResult(Host &host, PFNPROPSHEETUI pfn, PROPSHEETUI_INFO &info, bool ok) {
+  SETRESULT_INFO sr = {sizeof(SETRESULT_INFO), 0, &host, ok ? CPSUI_OK : CPSUI_CANCEL};
+  info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+  pfn(&info, reinterpret_cast<LPARAM>(&sr));
+}
+
+// Lets a further module add its pages. Returns a handle for it, or 0 when it cannot join or
+// declines; then the pages and modules it had already added are gone again.
+LONG_PTR AddModule(Host &host, PFNPROPSHEETUI pfn, LPARAM lParam) {
+  if (!pfn || host.closed || host.modules.size() >= kMaxHostModules) return 0;
+  size_t firstPage = host.pages.size();
+  size_t firstModule = host.modules.size();
+  host.modules.push_back(std::make_unique<Module>(Module{pfn, NewInfo(&host, lParam)}));
+  Module *added = host.modules.back().get();
+  if (pfn(&added->info, lParam) > 0) return reinterpret_cast<LONG_PTR>(added);
+  // The cleanup may change the last error the module left.
+  DWORD error = GetLastError();
+  host.closed = true;
+  DestroyModules(host, firstModule, FALSE);
+  DropPages(host, firstPage);
+  host.closed = false;
+  SetLastError(error);
+  return 0;
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE handle, UINT function, LPARAM l1, LPARAM l2) {
@@ -69,6 +141,8 @@
     }
     case CPSFUNC_SET_RESULT: host->result = l2; return 1;
     case CPSFUNC_GET_PAGECOUNT: return LONG_PTR(host->pages.size());
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+      return AddModule(*host, reinterpret_cast<PFNPROPSHEETUI>(l1), l2);
   }
   return 0;
 }
@@ -102,17 +176,15 @@
   // Declared after the host, so on every return the handle leaves the set before the host itself
   // is gone.
   HostRegistration registration(&host);
-  PROPSHEETUI_INFO info = {sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE,
-                           PROPSHEETUI_REASON_INIT, &host, ComPropSheet, lParam, 0, 0};
+  PROPSHEETUI_INFO info = NewInfo(&host, lParam);
+  // The caller's module comes last, because the added ones may still use its data.
   auto destroy = [&](LPARAM ok) {
+    host.closed = true;
+    DestroyModules(host, 0, ok);
     info.Reason = PROPSHEETUI_REASON_DESTROY;
     pfn(&info, ok);
   };
-  // The list is emptied as well, so that no page can be destroyed twice.
-  auto dropPages = [&] {
-    for (HPROPSHEETPAGE p : host.pages) DestroyPropertySheetPage(p);
-    host.pages.clear();
-  };
+  auto dropPages = [&] { DropPages(host, 0); };
   if (pfn(&info, lParam) <= 0) {
     // Kept aside because the module's cleanup and the release of the pages may change the last
     // error.
@@ -153,13 +225,15 @@
   // host.pages while the sheet runs.
   std::vector<HPROPSHEETPAGE> pages = host.pages;
   host.pages.clear();  // the sheet owns them now and releases them
+  host.closed = true;  // a module joining now could not get its pages into the sheet
   sheet.phpage = pages.data();
   // SET_RESULT goes out from inside RunSheet, through this function. A result of 1 counts as OK
-  // and anything else as cancelled.
+  // and anything else as cancelled. The added modules hear it before the caller's module, the last
+  // added first; the list cannot grow meanwhile, because the host is closed.
   INT_PTR shown = RunSheet(sheet, [&](INT_PTR result) {
-    SETRESULT_INFO sr = {sizeof(SETRESULT_INFO), 0, &host, result == 1 ? CPSUI_OK : CPSUI_CANCEL};
-    info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-    pfn(&info, reinterpret_cast<LPARAM>(&sr));
+    for (auto m = host.modules.rbegin(); m != host.modules.rend(); ++m)
+      TellResult(host, (*m)->pfn, (*m)->info, result == 1);
+    TellResult(host, pfn, info, result == 1);
   });
   destroy(shown == 1 ? TRUE : FALSE);
   // Read after DESTROY, so a value the module stores in its last call still counts. The earlier
